The playback tests say that frames keep to their timestamps, but they do not check it. The test with a pause in the clip only requires that the frame before the pause is seen at some point. A player that ran at a fixed frame rate and skipped the pause would still pass, as would one that raced through an evenly timed clip. These tests should fail when a frame appears before it is due or a play reports success too early. Pauses at the start and just before the last frame should be covered too. Slow machines must not cause failures.

The weak spot is play_variableTimestamps_reachesLastFrame. Its clip is stamped 0, 40, 80, 400 and 440 ms, and its comment says that frame 2 has to stay up for 320 ms and that a fixed-rate player would move on too early. The checks do not carry that out. They ask that the notification is Successful, that shown contains 2, that shown is sorted, and that the final grab shows the last frame. None of them looks at time.

Take a player that ignores the timestamps and shows one frame every 40 ms. Frame 2 appears at 80 ms and frame 3 at 120 ms. The sampler fires every 5 ms, so it normally sees frame 2 several times before it goes. The list then reads as a run of 0, 1, 2, 3 and 4, it is sorted, it contains 2, and the last grab shows frame 4. The test passes for exactly the player its comment says it excludes.

play_changesPicture_lastFrameStays has the same hole in a milder form. It checks the first and the last frame, the order, and that something in between was seen. A player running at twice the proper rate still gives the sampler about four looks at each frame, so all of those checks hold. play_toEnd_notifiesSuccessfulOnce does not measure time before the notification either. A device that reported Successful on the first turn of the event loop would satisfy spy.wait() there, and the later checks on isPlaying() and atEnd() describe the state after the end, not when it came.

What is missing is the time of each look. I record it next to the frame number, counted from just before play(), and compare the frame seen with the one the clip has at that time. FixtureClip already offers frameAtMs(), which gives the last frame stamped at or before a clip time, so the expected value comes from the fixture's own timestamps and not from a second calculation in the test.

The comparison has to be one-sided. A loaded machine can paint a frame late or drop it, and the device documents that it does not draw a frame whose successor is already due. An upper bound on lateness would therefore make the tests depend on the load. A frame that is seen too early has no such excuse, because the clock's alarm is specified to ring at or after the requested moment. So I fail only on early frames and leave late ones alone.

The order of the two readings matters for the same reason. The lambda grabs the window first and reads the elapsed time afterwards, so the recorded time is never earlier than the moment the picture was taken. The timer is also started before play(), so the device's own start cannot lie before it. Both choices can only make a frame look later than it was, which means that delay cannot turn into a false failure.

I still allow 10 ms, in kEarlyMs, for rounding in timers and timestamps. That is well below the 40 ms between neighbouring frames, so a player that is a whole frame ahead is still caught. With the fixed-rate player from above, frame 3 is seen at about 125 ms. frameAtMs(135) gives 2 for the stamps 0, 40, 80, 400 and 440, and 3 is greater than 2, so the new check fails and names frame 3, due at 400 ms, seen at 125 ms. For a correct player the first look at frame 3 comes at 400 ms or later, where frameAtMs() gives at least 3, and the check is quiet.

Another way would be to count how many samples show frame 2 and require a minimum. I decide against it, because the count depends on how often the 5 ms sampler gets its turn, and a busy machine would lower it with nothing wrong in the player. MediaDevice also accepts a PlaybackClock of the caller's, so a test clock could make the schedule fully deterministic. That suits a test of the schedule, but these tests run the device with its real clock and a real window, and it is that combination whose pace I want to pin down.

The comparison is needed in two tests, so it goes into a small function in the anonymous namespace, firstEarlyFrame(). It returns a description of the first early frame, or an empty QByteArray when there is none. Passing the text to QVERIFY2 makes a failure say which frame came when, which a bare boolean would not. A frame number of -1, meaning that no whole frame was recognised, is never greater than the expected one, so the function does not report it.

That makes the -1 case a matter for the tests themselves. play_changesPicture_lastFrameStays already refuses -1 anywhere in the list. The variable-timestamp test does not, and its sortedness check would let -1 through at the front of the list, because -1 sorts before 0. I add the same check there, since a timing check on unreadable pictures proves little.

In the variable-timestamp test a single gap in the middle also leaves the two ends untried. The first frame is shown at once by play(), and the last one is followed by the end of the clip, so a schedule may well treat both specially. I turn the test into three rows: the present clip, one stamped 0, 320, 360, 400 and 440 ms with frame 0 held, and one stamped 0, 40, 80, 120 and 440 ms with frame 3 held. Each row writes a file named after its tag, so no row overwrites the clip of another. The slot needs its _data companion declared beside it.

The final grab in that test becomes one more recorded look. The picture after the end is still required to be the last frame, and its time now counts as well. If the play finished before 430 ms in any of the rows, the last frame would be reported as early even when the sampler had seen no early frame during the play.

In play_changesPicture_lastFrameStays one sample is taken before play(). The timer has to be running for that one, so I start it where it is declared, and I start it again directly before play(). Otherwise the time spent on the first grab would count as extra slack for every later frame. That first sample shows frame 0, which is never early, so its own time does not matter.

For play_toEnd_notifiesSuccessfulOnce no pictures are needed. I read the elapsed time as soon as spy.wait() returns and require at least the timestamp of the last frame less the allowance, which is 280 - 10 = 270 ms for 8 frames at 25 fps. I do not demand the full 320 ms, because how the device works out the length of the last frame would still have to be checked, while a play that ends before its last frame is due is wrong in any case. The existing checks all stay, and the device itself needs no change, since its documented behaviour is to show frames at their timestamps.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,25 @@
 }
 
 using testsupport::notifications;
+
+// How long before its timestamp a frame may be seen without counting as early: room for rounding in
+// timers and timestamps, and well below the 40 ms between neighbouring frames of the clips.
+constexpr int kEarlyMs = 10;
+
+// Describes the first frame that was on screen before it was due; empty when there is none. seenMs has
+// the time of each look in shown, counted from just before play(). Late frames are not reported: on a
+// slow machine they are no error.
+QByteArray firstEarlyFrame(const FixtureClip& clip, const QList<int>& shown, const QList<qint64>& seenMs) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] > clip.frameAtMs(int(seenMs[i]) + kEarlyMs))
+            return QString("frame %1, due at %2 ms, was seen at %3 ms")
+                .arg(shown[i])
+                .arg(clip.frameTimeMs(shown[i]))
+                .arg(seenMs[i])
+                .toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +111,7 @@
     void display_decodesAtTheSizeItIsShownAt_data();
     void display_decodesAtTheSizeItIsShownAt();
     void play_changesPicture_lastFrameStays();
+    void play_variableTimestamps_reachesLastFrame_data();
     void play_variableTimestamps_reachesLastFrame();
     void displayWindowDeleted_playStillEnds();
     void close_releasesFileAndDescriptors();
@@ -382,11 +404,18 @@
     device.setDisplayWindow(&window);
     QSignalSpy spy(&device, &MediaDevice::notified);
 
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+
     device.play();
 
     QCOMPARE(spy.count(), 0); // never inside play()
     QVERIFY(device.isPlaying());
     QVERIFY(spy.wait());
+    // The play takes its time: it cannot end before its last frame is due.
+    const qint64 endMs = sincePlay.elapsed();
+    QVERIFY2(endMs >= m_clip.frameTimeMs(m_clip.frameCount - 1) - kEarlyMs,
+             qPrintable(QString::number(endMs)));
     // The default clip lasts 8 frames of 40 ms, 320 ms, so this listens for 640 ms more, long
     // enough for a second run to end.
     QVERIFY(!spy.wait(2 * m_clip.durationMs())); // and no second one
@@ -647,13 +676,21 @@
     device.put(QRect(0, 0, 160, 120));
     QSignalSpy spy(&device, &MediaDevice::notified);
     QList<int> shown;
-    auto sample = [&] { shown << clip.frameShownIn(window.grab().toImage(), device.where()); };
+    QList<qint64> seenMs;
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    // The time is read after the grab, so a slow grab can make a frame look late but never early.
+    auto sample = [&] {
+        shown << clip.frameShownIn(window.grab().toImage(), device.where());
+        seenMs << sincePlay.elapsed();
+    };
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, sample);
     // One sample before play() and one after the end fix the first and last entries, so these do
     // not depend on when the timer happens to fire.
     sample();
 
+    sincePlay.start(); // again: the first grab must not count as playing time
     device.play();
     // Twelve frames of 40 ms sampled every 5 ms give about eight looks at each, so a slow machine
     // can miss many and still see some frames in between.
@@ -667,6 +704,8 @@
     QCOMPARE(shown.last(), clip.frameCount - 1);
     QVERIFY(!shown.contains(-1));                        // always a whole frame
     QVERIFY(std::is_sorted(shown.begin(), shown.end())); // in order
+    const QByteArray early = firstEarlyFrame(clip, shown, seenMs);
+    QVERIFY2(early.isEmpty(), early.constData()); // and none before its time
     QVERIFY(std::any_of(shown.begin(), shown.end(),      // frames in between, not only the first and the last
                         [&](int frame) { return frame > 0 && frame < clip.frameCount - 1; }));
     // Once the end is reported nothing more may happen: no further notification, and the last
@@ -675,31 +714,56 @@
     QCOMPARE(clip.frameShownIn(window.grab().toImage(), device.where()), clip.frameCount - 1);
 }
 
+// Each clip has one pause, as when the picture stops changing. A player that went by a fixed frame
+// rate would move on from the frame before the pause too early.
+void TestMediaDevice::play_variableTimestamps_reachesLastFrame_data() {
+    QTest::addColumn<std::vector<int>>("frameTimesMs");
+    QTest::addColumn<int>("heldFrame"); // the frame before the pause
+    // Frame 2 is due at 80 ms and frame 3 at 400 ms, so frame 2 has to stay up for 320 ms.
+    QTest::newRow("pause in the middle") << std::vector<int>{0, 40, 80, 400, 440} << 2;
+    QTest::newRow("pause on the first frame") << std::vector<int>{0, 320, 360, 400, 440} << 0;
+    QTest::newRow("pause before the last frame") << std::vector<int>{0, 40, 80, 120, 440} << 3;
+}
+
 void TestMediaDevice::play_variableTimestamps_reachesLastFrame() {
+    QFETCH(std::vector<int>, frameTimesMs);
+    QFETCH(int, heldFrame);
     FixtureClip clip;
-    clip.frameCount = 5;
-    // Frame 2 is due at 80 ms and frame 3 at 400 ms, so frame 2 has to stay up for 320 ms. A
-    // player that went by a fixed frame rate would move on too early.
-    clip.frameTimesMs = {0, 40, 80, 400, 440}; // a pause, as when the picture stops changing
-    const QString path = makeClip("pause.wmv", clip);
+    clip.frameCount = int(frameTimesMs.size());
+    clip.frameTimesMs = frameTimesMs;
+    // Each row gets its own file, named after its tag.
+    const QString path =
+        makeClip(QString("%1.wmv").arg(QTest::currentDataTag()).replace(' ', '-'), clip);
     MediaDevice device;
     device.open(path);
     QWidget window;
     device.setDisplayWindow(&window);
     QSignalSpy spy(&device, &MediaDevice::notified);
     QList<int> shown;
+    QList<qint64> seenMs;
+    QElapsedTimer sincePlay;
+    auto sample = [&] {
+        shown << clip.frameShownIn(window.grab().toImage(), device.where());
+        seenMs << sincePlay.elapsed();
+    };
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this,
-            [&] { shown << clip.frameShownIn(window.grab().toImage(), device.where()); });
-
+    connect(&sampler, &QTimer::timeout, this, sample);
+
+    sincePlay.start();
     device.play();
     sampler.start(5);
     QVERIFY(spy.wait());
+    sampler.stop();
+    sample(); // the picture that stays, and the time at which the play had ended
 
     QCOMPARE(notifications(spy), QList{Notification::Successful});
-    QVERIFY(shown.contains(2)); // the frame before the pause is held
+    QVERIFY(!shown.contains(-1));
+    QVERIFY(shown.contains(heldFrame));
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
-    QCOMPARE(clip.frameShownIn(window.grab().toImage(), device.where()), clip.frameCount - 1);
+    // The frame before the pause is held: the one after it is not seen until it is due.
+    const QByteArray early = firstEarlyFrame(clip, shown, seenMs);
+    QVERIFY2(early.isEmpty(), early.constData());
+    QCOMPARE(shown.last(), clip.frameCount - 1);
 }
 
 // The device does not own the window, which may go away in the middle of a play. The play must
